Reading Euler angles, rotating a vector and slerping are right only for unit quaternions, yet multiplying quaternions does not restore unit length. A quaternion whose length has drifted, or was never 1, gives wrong angles, stretches or skews the vectors it rotates, and blends at the wrong rate.

These three operations should depend only on the rotation a quaternion stands for, whatever its length. A quaternion of practically zero length should count as no turn, as it already does in Normalized. Slerp should treat both ends as unit length, even at t = 0 or 1. Results for unit quaternions must not change.

The comment at the top of the file admits the weakness: rotating a vector and reading angles both assume unit length, and the operators do not restore it. Quaternion is a plain struct with public components, so nothing forces a value to have length 1 when it reaches these functions. Transform normalises a world rotation when there is a parent, but without a parent it stores the rotation exactly as passed in. A root object that keeps multiplying small turns into its rotation can therefore drift.

The error comes from constants that are correct only at unit length. In Euler, the diagonal entries are written as 1 minus 2 times a sum of squares, and the off-diagonal entries as 2 times a sum of products. Scaling the quaternion by k multiplies every product of two components by k squared, while the leading 1 stays put. The two arguments of atan2 then no longer share a common factor, and the value given to asin is no longer a sine. Rotation has the same flaw, because t is the cross product times a fixed 2.0f.

A turn of 90 degrees about y, stored as (0, 0.8, 0, 0.8), shows this well. Its squared length is 1.28. Today m02 is 1.28 and m22 is 1 - 1.28 = -0.28, so atan2 gives about 102.3 degrees instead of 90. Rotating the vector (0, 0, 1) gives t = (1.6, 0, 0) and a result of (1.28, 0, -0.28), which has both the wrong length and the wrong direction.

The cure is to replace the factor 2 with 2 divided by the squared length. Each product of two components then has its k squared cancelled, and the leading 1 is right again. For the same input the factor is 2 / 1.28 = 1.5625. This makes m02 equal to 1 and m22 equal to 0, so the angle is 90 degrees. In the rotation, t becomes (1.25, 0, 0) and the result is (1, 0, 0), up to float rounding.

I put that factor in one helper, MatrixScale, because Euler and the vector operator need the same number for the same reason. The obvious alternative is to call Normalized at the start of both. That costs a square root and four divisions for each rotated vector, whereas the factor needs only the squared length and at most one division. Normalising inside the quaternion product would not be enough either, since a caller can build a quaternion of any length directly from its components, and it would also change what every product returns.

Existing callers must keep the results they get now for unit quaternions. Rounding leaves the squared length of such a quaternion slightly off 1, so dividing every time would alter the last digits of angles and positions throughout the program. I therefore treat a squared length within Mathf::Epsilon, which is 1.0e-6, of 1 as unit, and MatrixScale then returns exactly 2. The arithmetic in Euler and in the vector operator is then the same as today. The price is a tiny step at the edge of the tolerance, where an uncorrected error is about one part in a million.

Division also brings in a new hazard, a quaternion whose length is zero or nearly so. Today such a value acts as no turn, because all the products vanish and only the leading 1 remains. Normalized already returns Identity below a length of 1.0e-8. I give that limit a name, kMinLength, and have MatrixScale return 0 when the squared length is below its square. Every product then drops out, which leaves the identity matrix, so Euler gives zero angles and a rotated vector comes back unchanged.

The gimbal lock branch of Euler needs the same factor, since m01 and m00 have the same form as the other entries. The choice of branch improves too, because sinX is now a true sine. A pitch of 90 degrees with a squared length of 0.9 gives sinX = 0.9 today, which reads as roughly 64 degrees. With the length divided out it gives 1, apart from rounding, and goes to the lock branch as it should. The clamp before asin stays, because rounding can still push the value just past 1.

Slerp needs a different treatment. It starts from the dot product of a and b, which is the cosine of the angle between them only when both have unit length. Take the identity and a 90 degree turn about y stored as (0, 1.4142, 0, 1.4142). The dot product is about 1.414, which is not the cosine of any angle. Dividing by both lengths would repair the cosine, but the longer end would still weigh more in any weighted sum of the two.

So I bring both ends to unit length before the dot product is taken, which makes it 0.7071 in that example, the cosine of 45 degrees. The Unit helper hands back a quaternion that is already unit within the tolerance without touching it, so ordinary blends start from the same inputs as now. Other ends go through Normalized, and an end of practically zero length becomes Identity. A caller who passes an end that is not unit length gets a unit one back at t = 0, which I consider correct for a blend of rotations.

The conjugate that Inverse returns has the same length as its source, so it still stands for the opposite turn, and its effect on a vector becomes right without further work. The file comment has to change, because it would otherwise keep stating an assumption that no longer holds. It still says that the product does not restore unit length, since that remains true.

Tests should compare a scaled quaternion with its unit form. I would take a rotation with three nonzero angles, multiply its components by 0.5, by 3 and by -1.2, and expect the same Euler angles and rotated vector within the usual tolerance. A pitch of 90 degrees at a length other than 1 covers the lock branch, and an all-zero quaternion should leave a vector alone. For Slerp, scaling either end should not move the result, and unit inputs should give exactly the values they give today.

@@ -1,8 +1,10 @@
 /*
  * Builds rotations from angles, combines and blends them, and turns them back into Euler angles.
  * AxisRotation makes the single-axis quaternions that FromEuler multiplies together, and Euler
- * reads angles from entries of the matching rotation matrix. Rotating a vector and reading angles
- * both assume unit length, which the operators do not restore; Normalized does.
+ * reads angles from entries of the matching rotation matrix. Every nonzero multiple of a unit
+ * quaternion stands for the same rotation, so rotating a vector, reading angles and blending all
+ * divide the length out. A length of practically zero counts as no turn. The product of two
+ * quaternions does not restore unit length; Normalized does.
  */
 #include "engine/core/Quaternion.h"
 
@@ -28,6 +30,33 @@
     // fmod can round a tiny negative up to exactly 360.
     return d >= 360.0f ? 0.0f : d;
 }
+
+// A quaternion shorter than this has no usable direction and counts as no turn.
+constexpr float kMinLength = 1.0e-8f;
+
+float LengthSquared(const Quaternion& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// Rounding leaves unit quaternions slightly off 1. Those count as unit and are used as they are,
+// so that correcting the length never disturbs their results.
+bool IsUnit(float lengthSquared) {
+    return Mathf::Approximately(lengthSquared, 1.0f, Mathf::Epsilon);
+}
+
+// The factor on each product of two components in the rotation matrix. It is 2 at unit length;
+// otherwise dividing by the squared length cancels the length out of the product.
+float MatrixScale(const Quaternion& q) {
+    float n = LengthSquared(q);
+    if (IsUnit(n)) return 2.0f;
+    // Zero drops all the products, which leaves the identity matrix.
+    if (n < kMinLength * kMinLength) return 0.0f;
+    return 2.0f / n;
+}
+
+Quaternion Unit(const Quaternion& q) {
+    return IsUnit(LengthSquared(q)) ? q : q.Normalized();
+}
 }  // namespace
 
 Quaternion Quaternion::FromEuler(Vector3 degrees) {
@@ -41,25 +70,26 @@
 }
 
 Vector3 Quaternion::Euler() const {
-    // Rotation matrix entries of R = Ry * Rx * Rz.
-    float m12 = 2.0f * (y * z - w * x);  // -sin(x)
+    // Rotation matrix entries of R = Ry * Rx * Rz; s is 2 with the squared length divided out.
+    float s = MatrixScale(*this);
+    float m12 = s * (y * z - w * x);  // -sin(x)
     // Rounding can push the value just past 1, where asin returns NaN.
     float sinX = Mathf::Clamp(-m12, -1.0f, 1.0f);
     float ex = std::asin(sinX);
     float ey;
     float ez;
     if (std::fabs(sinX) < 0.99999f) {
-        float m02 = 2.0f * (x * z + w * y);
-        float m22 = 1.0f - 2.0f * (x * x + y * y);
-        float m10 = 2.0f * (x * y + w * z);
-        float m11 = 1.0f - 2.0f * (x * x + z * z);
+        float m02 = s * (x * z + w * y);
+        float m22 = 1.0f - s * (x * x + y * y);
+        float m10 = s * (x * y + w * z);
+        float m11 = 1.0f - s * (x * x + z * z);
         // Both arguments carry the factor cos(x), which is positive here and cancels out.
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
         // Gimbal lock: fold all of the remaining turn into y.
-        float m01 = 2.0f * (x * y - w * z);
-        float m00 = 1.0f - 2.0f * (y * y + z * z);
+        float m01 = s * (x * y - w * z);
+        float m00 = 1.0f - s * (y * y + z * z);
         ey = std::atan2(-m01 * sinX, m00);
         ez = 0.0f;
     }
@@ -73,17 +103,22 @@
 
 Vector3 Quaternion::operator*(Vector3 v) const {
     Vector3 u{x, y, z};
-    Vector3 t = Vector3::Cross(u, v) * 2.0f;
+    // Both terms that use t multiply it by one more component, so scaling t once corrects both.
+    Vector3 t = Vector3::Cross(u, v) * MatrixScale(*this);
     return v + t * w + Vector3::Cross(u, t);
 }
 
 Quaternion Quaternion::Normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
-    if (m < 1.0e-8f) return Identity();
+    float m = std::sqrt(LengthSquared(*this));
+    if (m < kMinLength) return Identity();
     return {x / m, y / m, z / m, w / m};
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
+    // The dot product is a cosine only between unit quaternions, and a longer end would pull the
+    // blend towards itself.
+    a = Unit(a);
+    b = Unit(b);
     float cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation; flipping b takes the shorter way round.
     if (cosTheta < 0.0f) {
